While a long text is still being filled into the edit control, each added part can disturb a user who is already reading or editing. A view that is scrolled sideways can jump back to the left, because the horizontal position is only put back when it was at the far left. A selection made backwards comes back with its caret at the other end, so extending it with Shift moves the wrong edge. The control can also report itself as modified although the user typed nothing. Adding a part should leave the sideways position, the selection's direction and the modified state as they were.

Append inserts the next part by moving the selection to the end of the text and sending EM_REPLACESEL. It then has to undo what that does to the user's view. At present it remembers selStart, selEnd, the first visible line and the horizontal scroll position, and it puts them back before redrawing is switched on again. The vertical position is handled properly through EM_LINESCROLL, but three other things are restored only partly or not at all.

The first is the horizontal position. The WM_HSCROLL message is sent only when the position has changed and the remembered value is 0. Suppose the user has scrolled to position 240 while the caret sits in column 0. EM_SCROLLCARET brings the caret into view, so the position probably drops to 0. The condition then compares 0 with 240, finds them different, and still does nothing because horizontal is not 0. The user loses the place, and may lose it again with the next part. With the new condition, any difference leads to a scroll message, here SB_THUMBPOSITION with 240.

The second is the direction of the selection. EM_GETSEL returns the two ends ordered by position, so it does not say which end holds the caret. If the user selects from 500 back to 120, selStart is 120 and selEnd is 500, and EM_SETSEL with 120 and 500 leaves the caret at 500. The next Shift+Right then grows the selection to 501 instead of shrinking it from the 120 side. EM_SETSEL is documented to treat its first value as the anchor and its second as the active end, so sending 500 and 120 restores both the range and the direction.

To find the caret's end I compare GetCaretPos with the result of EM_POSFROMCHAR for selStart. The caret belongs to the control only while it has the focus, so CaretAtStart checks GetFocus first and otherwise answers false. A caret that is scrolled out of view may not match either, because the system may park it elsewhere. In those cases the selection is restored as a forward one, exactly as now, so the fallback is no worse than the present behaviour. For an empty selection both ends are equal and the order makes no difference.

The third is the modified flag. EM_REPLACESEL counts as a change to the text, so a fill that the user never touched probably ends with EM_GETMODIFY answering true. I read the flag before the insertion and write it back afterwards, which also keeps it set when the user has really edited. During EM_REPLACESEL itself the flag can still be set for a moment, so a handler that reads it from a change notification could see that. This would need checking if such a handler exists.

I considered holding parts back while the user has a selection or is scrolled sideways, since nothing would then need restoring. One caller runs OnTimer in a loop until Pending is false, so a part that waits for the user would make that loop spin without end. Restoring the state after each part keeps every call making progress. EM_LINESCROLL could also move the view sideways, but it counts in characters while GetScrollPos gives a scroll position, so the thumb message is the more exact counterpart.

The thumb position travels in the high word of the message, which may be read as signed, so I cap it at 0x7FFF. A view beyond that lands at the cap if it has to be moved at all. Position 0 keeps using SB_LEFT, so the case that works today sends the same message as before.

A test should fill a control with a text of several parts and change its state between two OnTimer calls. It should set a horizontal position other than 0 with the caret at a line start, and expect the same GetScrollPos afterwards. It should also check that EM_GETMODIFY stays false on an untouched control and true on an edited one. With the focus on the control, a backward selection followed by Shift+Right should move its lower end. EM_GETSEL alone cannot prove the direction, because it returns 120 and 500 either way.

@@ -1,8 +1,22 @@
 #include "platform/win32/MemoFill.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvlc::platform::win32 {
+
+namespace {
+
+// EM_GETSEL gives the ends of the selection in order of position; which of them the caret is at
+// shows only in the caret's place, and the control has a caret only while it has the focus.
+bool CaretAtStart(HWND edit, DWORD selStart) {
+    POINT caret{};
+    if (GetFocus() != edit || !GetCaretPos(&caret)) return false;
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, selStart, 0);
+    return caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at));
+}
+
+}  // namespace
 
 size_t MemoFill::PartEnd(size_t from) const {
     if (text_.size() - from <= kPartSize) return text_.size();
@@ -40,8 +54,9 @@
 }
 
 // The part goes in at the end of what the control holds (which the user may have edited); the
-// control then shows its caret at the end, so the selection and the first shown line are put
-// back, without a repaint in between.
+// control then shows its caret at the end and counts as modified, so the selection (with the
+// caret at the end it was at), the first shown line, the horizontal position and the modified
+// flag are put back, without a repaint in between.
 void MemoFill::Append(HWND edit) {
     const size_t end = PartEnd(next_);
     const std::wstring part = text_.substr(next_, end - next_);
@@ -50,16 +65,28 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     const auto firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     const int horizontal = GetScrollPos(edit, SB_HORZ);
+    const bool caretAtStart = CaretAtStart(edit, selStart);
+    const bool modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
     const int length = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, length, length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
-    SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+    // EM_SETSEL takes the anchor first and the caret's end second.
+    if (caretAtStart)
+        SendMessageW(edit, EM_SETSEL, selEnd, selStart);
+    else
+        SendMessageW(edit, EM_SETSEL, selStart, selEnd);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     const auto nowFirst = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (nowFirst != firstLine) SendMessageW(edit, EM_LINESCROLL, 0, firstLine - nowFirst);
-    if (GetScrollPos(edit, SB_HORZ) != horizontal && horizontal == 0)
-        SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
+    if (GetScrollPos(edit, SB_HORZ) != horizontal) {
+        // The message carries a thumb position in 16 bits, which may be read as signed.
+        const WPARAM target = horizontal == 0
+            ? SB_LEFT
+            : MAKEWPARAM(SB_THUMBPOSITION, std::min(horizontal, 0x7FFF));
+        SendMessageW(edit, WM_HSCROLL, target, 0);
+    }
+    SendMessageW(edit, EM_SETMODIFY, modified, 0);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
